The Database menu never says which database its commands work on. The program can be moved to another file while it runs, or work on a server, so a clerk can check or back up the wrong one. The menu should name the database in use whenever it opens.

The Database menu ends with its change log actions, and those captions are fixed text. Nothing there tells the clerk which database is behind them. That matters because the connection is not tied to one file: the "Open Data Connection" button on the Employee tab and a restore can probably both leave it on another path, and with a server set it does not use the file at all.

I want a disabled entry at the bottom of the menu that carries the name. Wording it once in `buildMenu` would be wrong, because the connection can change later. Refreshing it from every place that opens a connection would spread the work around and be easy to miss. Setting the text on `aboutToShow` reads the connection exactly when the clerk looks, and needs no new member. A plain `connect` is enough, since the handler only asks the connection for its state and path and runs no query.

There are three cases. A closed connection must not show a stale path, so `isOpen` is checked first and the entry says "none open". A server connection may still hold a file path, so `isServer` has to win over `databasePath`. A file path can contain an ampersand, which a menu caption treats as a mnemonic mark, so it has to be doubled.

With the connection open on `C:/Data/R&D/staff.db` under Windows, the menu today shows only its commands. With the new entry it also displays "Database In Use: C:\Data\R&D\staff.db", while the stored action text holds `R&&D`. A test should emit or trigger `aboutToShow` and check the text of `actionDatabaseInUse` for an open file, for a path with an ampersand, for a closed connection, and again after the path changes. It should also check that the entry stays disabled. `QDir` is needed for the native separators, so its header joins the includes.

@@ -29,6 +29,7 @@
 #include "ui/ReadOnlyBox.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -128,6 +129,22 @@
                    [this](bool) { showChangeLog(); });
     connectGuarded(actionVerifyChangeLog, &QAction::triggered, this, m_ws.messages,
                    [this](bool) { verifyChangeLog(); });
+    menuDatabase->addSeparator();
+    // Only tells which database the menu works on, so it is never enabled. It is worded each time
+    // the menu opens, because the connection can move to another file while the program runs.
+    QAction* inUse =
+        add(QStringLiteral("Database In Use"), QStringLiteral("actionDatabaseInUse"));
+    inUse->setEnabled(false);
+    connect(menuDatabase, &QMenu::aboutToShow, this, [this, inUse] {
+        QString name = QStringLiteral("none open");
+        if (m_ws.connection.isOpen())
+            name = m_ws.connection.isServer()
+                       ? QStringLiteral("the office server")
+                       : QDir::toNativeSeparators(m_ws.connection.databasePath());
+        // A single & in a menu caption marks a mnemonic; a doubled one shows as itself.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        inUse->setText(QStringLiteral("Database In Use: %1").arg(name));
+    });
 }
 
 void MainWindow::verifyChangeLog() {
